The random comparison for content stats checks words and characters against a plain decoder but ignores the other two figures. A wrong line count or reading time is noticed only if it happens to hit one of the hand-written table rows. Please have the random texts check all four figures, include carriage returns and the other ASCII line controls among them, and make some texts long enough for the reading time to run into minutes. The reading time should also be checked for every word count up to a thousand, and the table should pin a few more blank-line and lone "\r" cases.

The random test builds a text, calls compute_content_stats and asserts word_count and char_count. It never looks at line_count or reading_time_secs, although the returned ContentStats carries both. The comment at the top of the test admits this: line counts and reading times are covered by the table alone. So two of the four figures rest on chosen texts, and a mistake in an unusual combination of breaks can pass unnoticed.

The cause is the reference itself. reference_words_and_characters returns a pair of integers, so the test has nothing to compare the other two figures with. The decoding loop already visits every scalar value and knows its code, so counting lines needs only one more piece of state. The reading time follows from the word count once the loop is done. The gap is therefore cheap to close in the place where the plain counting already happens.

I let the reference return a ContentStats instead of a pair. A longer tuple of four integers of the same type would be easy to mix up, whereas the struct has named fields and is exactly what the function under test returns. ContentStats also has a defaulted operator==, so one comparison of whole structs would compile. I still prefer four separate assertions, because a failure then names the figure that is wrong and prints both numbers.

For lines I follow the pattern that the loop uses for words. A word is counted at its first character, and after_space starts out true. In the same way a line is counted at its first character, and after_break starts out true. After each character, after_break becomes true only if the code is 0x0A. A final line break then opens no line, because no character follows it, and an empty text has no lines because the loop body never runs.

The alternative is to count the "\n" bytes and add one if the text is not empty and does not end in a break. That gives the same numbers, but it needs a special case at the end, and it is probably close to what the production code does. A reference is more useful when it reaches the figure by another route. Counting at the first character needs no correction after the loop, so there is less in the reference to get wrong.

Take "a\r\nbc\n" as an example. The present reference returns 2 words and 6 characters, and the test asserts just those. If compute_content_stats answered 3 lines for this text, the random test would still pass. The new reference gives 2 words, 6 characters, 2 lines and 0 seconds. The first line is counted at "a", the second at "b", and the last "\n" sets after_break without any character following it. A wrong answer of 3 lines now fails.

The reading time needs more care, because the order of the arithmetic shows in the result. At 200 words a minute, 410 words give 2.05 minutes, and multiplying that by 60 in double falls just under 123, so cutting to whole seconds gives 122. Multiplying first gives 24600, and dividing that by 200 gives exactly 123. The reference has to divide first as well, and I state this in a comment so that nobody simplifies it to integer arithmetic later.

This means the reading-time reference repeats the expected formula instead of deriving the figure independently. I accept that, because the rounding is part of the expected figure and a looser check, such as allowing a difference of one second, would hide the very change of order that matters. What the comparison catches is a different order of steps, rounding up or to nearest, another reading speed, or a word count that is not the one reported.

The present random texts are too short to say much about this figure. The length is random() % 24, so a text has at most 23 pieces. Words need white space between them, so 23 pieces hold at most 12 words, and 12 words take 3.6 seconds, cut to 3. I keep the 20000 short rounds, since they are good at hitting odd neighbours, and add 200 rounds with up to 3999 pieces, where the reading time should run into minutes.

Both batches need the same generator and the same comparison, so I split the body of the test. One function joins the pieces into a text, and another runs a given number of rounds and asserts the four figures. The ASSERT_EQ calls sit inside the loop of a void function, so a fatal failure leaves that function at the first text that differs. The test body does nothing after the call, so it still ends at the first failure, as it does today.

The list of pieces also needs to grow, because its visible end holds Unicode spaces and "xyzw" and the line rules depend on ASCII controls. I add "\r", "\r\n", "\x0B" and "\x0C". The first and the last two are white space but must not end a line, while "\r\n" must end exactly one. Each of them is a whole character or a pair of whole characters, so any joining of pieces is still valid UTF-8, which the decoder relies on. The seed stays 7 and the remainders stay plain, so every run still builds the same texts, although they differ from the ones built today because the list is longer.

Random texts reach many word counts, but nobody can tell from the code which ones. The double rounding goes wrong only at particular counts, so I add a sweep over every count from 0 to 1000. It uses the words helper, checks that word_count equals the count, and then checks the seconds. 410 lies inside this range, so the case where the order of the steps matters is always visited. The texts stay small enough for this to be cheap.

Finally, a reference and the code under test can share a misunderstanding, so I also want more figures fixed by hand. The nearby rows already have "a\n\n" as 2 lines and "\n" as 1 line. I add "a\n\nb" with 3 lines, "a\n " with 2 because the trailing blank forms a line, "\n\n" with 2, a lone "\r" with 1 line and no words, and "a\r\n\r\n" with 2 lines and 5 characters. All of these follow from the same rule about the final break.

No existing check gets weaker: words and characters are still asserted on 20000 short texts, and the existing table rows keep their values. The opening comment becomes false once lines and reading times have a reference, so it has to describe the table, the random comparison of all four figures and the sweep. Production code needs no change, because every new expectation follows from the stated rules for lines and for 200 words a minute.

@@ -1,8 +1,8 @@
 /*
- * Checks the word, character, line and reading-time counts of a note in two ways. A table pins
- * exact figures for chosen texts, and a random test compares words and characters with a plain
- * decoder that works one scalar value at a time. Line counts and reading times are covered by the
- * table alone.
+ * Checks the word, character, line and reading-time counts of a note in three ways. A table pins
+ * exact figures for chosen texts, random tests compare all four figures with a plain decoder that
+ * works one scalar value at a time, and a sweep over word counts follows the reading time through
+ * its rounding.
  */
 #include "markdown/notes/content_stats.hpp"
 
@@ -54,6 +54,11 @@
         {"a\n", {1, 2, 1, 0}},
         {"a\nb", {2, 3, 2, 0}},
         {"a\n\n", {1, 3, 2, 0}},
+        {"a\n\nb", {2, 4, 3, 0}},
+        {"a\n ", {1, 3, 2, 0}},
+        {"\n\n", {0, 2, 2, 0}},
+        {"\r", {0, 1, 1, 0}},
+        {"a\r\n\r\n", {1, 5, 2, 0}},
         {"a\r\nb\r\n", {2, 6, 2, 0}},
         {"\n", {0, 1, 1, 0}},
         {"😀 x", {2, 3, 1, 0}},
@@ -72,16 +77,24 @@
     }
 }
 
-// Words and characters by decoding every scalar value, the plain way.
-std::pair<std::uint64_t, std::uint64_t> reference_words_and_characters(const std::string& text) {
+// Whole seconds at 200 words a minute. The order of the steps is part of the expected figure:
+// dividing first leaves 410 words just under 123 in double, and the cut makes that 122.
+std::uint64_t reference_reading_time_secs(std::uint64_t word_count) {
+    const double minutes = static_cast<double>(word_count) / 200.0;
+    return static_cast<std::uint64_t>(minutes * 60.0);
+}
+
+// All four figures by decoding every scalar value, the plain way.
+ContentStats reference_stats(const std::string& text) {
     // These are the 25 code points with the Unicode White_Space property. U+200B and U+180E are
     // not among them, so they count as parts of a word.
     const std::vector<char32_t> white_space = {
         0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    std::uint64_t words = 0;
-    std::uint64_t characters = 0;
+    ContentStats stats;
+    // A line is counted at its first character, so a final line break opens no further line.
+    bool after_break = true;
     bool after_space = true;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -98,15 +111,20 @@
             std::find(white_space.begin(), white_space.end(), code) != white_space.end();
         // A word is counted at its first character, which is why after_space starts out true: a
         // word at the very beginning has no white space before it.
-        words += after_space && !space ? 1 : 0;
+        stats.word_count += after_space && !space ? 1 : 0;
         after_space = space;
-        ++characters;
+        stats.line_count += after_break ? 1 : 0;
+        after_break = code == 0x0A;
+        ++stats.char_count;
         i += length;
     }
-    return {words, characters};
+    stats.reading_time_secs = reference_reading_time_secs(stats.word_count);
+    return stats;
 }
 
-TEST(ComputeContentStats, AgreesWithDecodingEveryCharacterOnRandomText) {
+// Joins fewer than piece_limit pieces. Each piece holds whole characters, so any joining of them
+// stays valid UTF-8.
+std::string random_text(std::mt19937& random, std::size_t piece_limit) {
     const std::vector<std::string> pieces = {"a",
                                              "bc",
                                              " ",
@@ -123,20 +141,49 @@
                                              "\u0085",
                                              "\u2009",
                                              "\u1680",
+                                             "\r",
+                                             "\r\n",
+                                             "\x0B",
+                                             "\x0C",
                                              "xyzw"};
-    // With a fixed seed and plain remainders instead of a library distribution, every run builds
-    // the same texts. Each piece holds whole characters, so any joining of them stays valid UTF-8.
+    std::string text;
+    for (std::size_t i = random() % piece_limit; i > 0; --i) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// Stops at the first text whose figures differ from the reference. With a fixed seed and plain
+// remainders instead of a library distribution, every run builds the same texts.
+void compare_with_reference(int rounds, std::size_t piece_limit) {
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t i = random() % 24; i > 0; --i) {
-            text += pieces[random() % pieces.size()];
-        }
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = random_text(random, piece_limit);
         SCOPED_TRACE(text);
         const ContentStats got = compute_content_stats(text);
-        const auto [words, characters] = reference_words_and_characters(text);
-        ASSERT_EQ(got.word_count, words);
-        ASSERT_EQ(got.char_count, characters);
+        const ContentStats want = reference_stats(text);
+        ASSERT_EQ(got.word_count, want.word_count);
+        ASSERT_EQ(got.char_count, want.char_count);
+        ASSERT_EQ(got.line_count, want.line_count);
+        ASSERT_EQ(got.reading_time_secs, want.reading_time_secs);
+    }
+}
+
+TEST(ComputeContentStats, AgreesWithDecodingEveryCharacterOnRandomText) {
+    compare_with_reference(20000, 24);
+}
+
+// The short texts hold at most 12 words, which is 3 seconds; these run into minutes.
+TEST(ComputeContentStats, AgreesWithDecodingEveryCharacterOnLongRandomText) {
+    compare_with_reference(200, 4000);
+}
+
+TEST(ComputeContentStats, RoundsReadingTimeAlikeForEveryWordCount) {
+    for (std::size_t count = 0; count <= 1000; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const ContentStats got = compute_content_stats(words(count));
+        ASSERT_EQ(got.word_count, count);
+        ASSERT_EQ(got.reading_time_secs, reference_reading_time_secs(count));
     }
 }
 
